Simplify how Book::backgroundAudioInfo() finds the chapter whose background sound should play. Today it looks up a chapter's audio record in two places and has three separate exits, two of which handle a missing record. That makes it hard to see which combination of result and flag the caller receives. The walk should read as one rule, and the returned values should stay exactly the same.

backgroundAudioInfo() starts at the current chapter and steps back while the background mode of the audio record is Constants::backgroundModeContinue. The expression that turns chapterNow into a record, with its null check, is written once before the loop and again inside it. Each copy is followed by its own test for a null record: the first returns null with false, the second null with true. The loop condition itself dereferences record, so it is only safe because of those two tests, and the comment about an invalid chapter number has to refer to a return further down to explain that.

Both early returns say the same thing, namely that there is no record to play. The flag they give is simply the value stepped has at that moment: no step has been taken before the loop, and stepped is already true when the inner test runs. So I can make a non-null record part of the loop condition and build the result in a single return, using stepped as the flag. The condition tests record before it calls getBackgroundMode, so the dereference is guarded where it happens.

For the repeated lookup I want a small file-local function, audioRecordOf, next to the other helpers in the anonymous namespace. It needs nothing from Book, so the class declaration stays as it is. Calling getAudioInfo on the core book instead would be wrong here, because for a picture book narrated in one file that function can fall back to the book's first entry, whereas this walk needs the chapter's own record. A do-while loop would still need a test before the first step, so it would not remove the duplication.

Take chapters 5 and 4 that both continue and chapter 3 that does not. Starting from 5, the present code steps twice and returns the audio made from chapter 3's record with true, and the new code does the same. If chapter 4 has no record, the present code steps once and leaves through the inner return with null and true. In the new code the same step makes record null, the loop condition fails, and the final return gives null and true. If chapter 5 itself has no record, the loop body never runs and the result is null and false, as it is now. An earlier number that isValidChapter rejects makes both chapterNow and record null, so chapterNow is not used again.

The reading screen code unpacks both halves of the pair, so the difference between null with true and null with false has to survive, and I keep its explanation in a comment at the return. A test should pin down four cases: no record on the current chapter, a current chapter that does not continue, a chain that ends at a playable record, and a chain that runs into a chapter without a record. The second case should give an audio object with false. makeChapterAudio must still be called only for a non-null record, and with true as its background argument.

@@ -22,6 +22,11 @@
 Book::MinutesSeconds fromMilliseconds(int64_t milliseconds) {
     const int64_t seconds = milliseconds / 1000;
     return {milliseconds / 60000, seconds - (milliseconds / 60000) * 60, seconds};
+}
+
+// The chapter's own audio record; null for a null chapter and for a chapter without a record.
+ALSAudioInfo* audioRecordOf(const ALSChapter* chapter) {
+    return chapter != nullptr ? chapter->getAudioInfo() : nullptr;
 }
 
 // A null list gives nullopt, while an empty list gives an empty vector, so callers can tell the
@@ -111,25 +116,20 @@
 // The caller owns the returned object, and mCurrentAudioInfo is left alone.
 std::pair<std::unique_ptr<ChapterAudio>, bool> Book::backgroundAudioInfo() {
     ALSChapter* chapterNow = currentCoreChapter();
-    ALSAudioInfo* record = chapterNow != nullptr ? chapterNow->getAudioInfo() : nullptr;
-    if (record == nullptr) {
-        return {nullptr, false};
-    }
+    ALSAudioInfo* record = audioRecordOf(chapterNow);
     bool stepped = false;
-    while (AISAudioFileManagerIOS::getBackgroundMode(*record) == Constants::backgroundModeContinue) {
+    while (record != nullptr &&
+           AISAudioFileManagerIOS::getBackgroundMode(*record) == Constants::backgroundModeContinue) {
         const int32_t earlier = chapterNow->getChapterNumber() - 1;
-        // An invalid number makes chapterNow null and so record null too; the return below then
-        // ends the walk before either is used again.
+        // An invalid number makes chapterNow null and so record null too, which ends the walk
+        // before either is used again.
         chapterNow = isValidChapter(earlier) ? chapter(earlier) : nullptr;
-        record = chapterNow != nullptr ? chapterNow->getAudioInfo() : nullptr;
+        record = audioRecordOf(chapterNow);
         stepped = true;
-        if (record == nullptr) {
-            // Null with true means that the walk went back and found no audio record, unlike the
-            // null with false above, where the current chapter itself has none.
-            return {nullptr, true};
-        }
-    }
-    return {mScripture.makeChapterAudio(*record, true), stepped};
+    }
+    // Null with true means that the walk went back and found no audio record; null with false means
+    // that the current chapter itself has none.
+    return {record != nullptr ? mScripture.makeChapterAudio(*record, true) : nullptr, stepped};
 }
 
 bool Book::hasTimings() const { return mCurrentAudioInfo != nullptr && mCurrentAudioInfo->hasTimings(); }
